Loading a saved game that turns out to be unreadable or damaged should not cost the player the recording in progress. Today, loading or reverting stops the current film before the saved game has been looked at. A refused load also replaces the remembered name while the revert target stays on the old game. A saved game that cannot be read or fails the film check should leave the current film recording. The remembered name and tag should change together, only when a restore succeeds, and a failed restore should not report a saved tick.

The defect is one of ordering. In `film_continue_saved_game`, `stop_recording` runs as soon as the dialog has returned a tag index, and `film_revert_to_last_saved_game` does the same once `tag_file_open` has found the remembered game. Only afterwards does `continue_saved_game_from_header` read the recording header and the save header and ask `private_start_replay` for a replay. Each of those three steps can refuse, and by then the film of the running game has already been ended.

The existing comment says that a cancel leaves the current film running. A refused game returns the same false as a cancel, so the caller probably lets the old game go on in both cases. After a refusal, however, that game goes on without a recording. Since a saved game is built from the film being recorded, the player's next attempt to save would then fail as well. Picking one bad file should not have that effect.

A second fault sits beside the first. `film_continue_saved_game` copies the picked game's name into `last_save_game_name` before the restore is attempted, while `last_save_game_tag` is set inside `continue_saved_game_from_header` only after `private_start_replay` has accepted the game. The comment there promises that a refused film leaves the revert target alone, which is true of the tag but not of the name. The opposite mismatch exists too. The headless tool calls `continue_saved_game_from_header` directly, so a successful restore there moves the tag and leaves the old name.

Take a player whose remembered game is "alpha" and who picks "beta", whose header decodes but gives a `snapshot_length` of 100 and an ending time of 900. Under the present lines the recording stops, the name becomes "beta" and `*save_game_ticks` becomes 900. Then 100 is found to be less than `SAVE_GAME_HEADER_SIZE`, which is 2608, the error is shown and the result is false. The tag still belongs to "alpha". Under the new lines the same error is shown and the result is still false, but the film keeps recording, the name stays "alpha" and the tick is not written.

Now take a "beta" whose two headers are sound but whose command blocks are damaged. Today both headers read without trouble, so the refusal can come only from `private_start_replay`, long after `stop_recording`. Checking the headers earlier would not help here. The whole film has to be judged before the recording is given up, and `read_checked_recording` does exactly that: it returns the checked data, or none after reporting its own error.

I therefore want one helper that loading and reverting share. It reads both headers, runs `read_checked_recording`, disposes of the returned block, calls `stop_recording` and then hands over to `continue_saved_game_from_header`. The two public functions already end in the same sequence, each with its own throwaway `lines` and `count`, so sharing it removes a duplicate and keeps the order from drifting apart between them.

The simplest alternative would be to call `stop_recording` after `continue_saved_game_from_header` has succeeded. I reject it because `private_start_replay` moves the recorder into its replay state, and stopping the recording after that would probably disturb the replay that was just prepared. Putting the call inside `continue_saved_game_from_header` is also possible, but the headless tool uses that function without stopping anything through it, and I prefer not to give that path a new side effect.

The cost of this approach is that an accepted game is read and checked twice, once by the helper and once more by `private_start_replay`, which does its own checking before it plays. That happens once per load, on an action the player starts by hand, so I accept it. Passing the checked block on would need a different `private_start_replay`, and that function belongs to the recorder.

The header reading moves into a small function of its own, because both the helper and `continue_saved_game_from_header` need it. It keeps the `snapshot_length` comparison and the "couldn't read save game header" message as they are. The helper calls it before the full check, so a short snapshot still gives that message first and not a more general one about damage. Each refusal returns at once, so a bad file is not reported a second time by the later steps.

In `continue_saved_game_from_header` the name, the tag and `*save_game_ticks` are all written after `private_start_replay` returns true. I copy the name into a local buffer beforehand, next to the subgroup tag, because I do not want to depend on the tag index still being valid once a replay has been prepared. The comment that warns about `save_game_ticks` being set on failure becomes false and has to change. `data` is the exception, since it is handed to `private_start_replay`, and what a refusal leaves in it is decided there.

One limit remains. If `private_start_replay` refuses a film that has just passed the check, for instance for want of memory, the recording has already been stopped. I see no way round that from here, because the recorder must be idle before a replay is prepared. The name, the tag and the pending console lines still stay as they were in that case.

Tests should pin down the refusals first: a saved game with a short snapshot and one with a damaged block, each loaded and each reverted to while a film is recording. In all four cases the result is false, `get_recording_state` still gives `_state_recording`, `get_last_save_game_tag` is unchanged and a preset tick value survives. A successful load should still stop the old film and fill the tick, the camera and the zoom. A direct call of `continue_saved_game_from_header` on a good file should return the same lines and count as before.

@@ -32,7 +32,7 @@
 struct saved_games_globals_record
 {
 	tag last_save_game_tag; // NONE_TAG for none
-	char last_save_game_name[RECORDING_NAME_SIZE];
+	char last_save_game_name[RECORDING_NAME_SIZE]; // of the same game: the two change together
 	// The restore in progress: its console lines, put back at the hand-over.
 	saved_console_line lines[SAVED_CONSOLE_LINE_COUNT];
 	int16_t line_count;
@@ -172,6 +172,43 @@
 	return accepted;
 }
 
+// Both headers of a saved game; false after the error.
+bool read_saved_game_headers(int32_t tag_index, recording_file_header *header, save_game_header *save)
+{
+	if (!read_recording_header(tag_index, header)) return false;
+	uint8_t bytes[SAVE_GAME_HEADER_SIZE];
+	// The save header sits at the front of the snapshot, so a snapshot shorter than that header is
+	// refused before anything of it is read.
+	if (header->snapshot_length < SAVE_GAME_HEADER_SIZE || !tag_file_read(tag_index, header->snapshot_offset, SAVE_GAME_HEADER_SIZE, bytes))
+	{
+		error_message(_error_file_system_read, VAEL_HERE, "couldn't read save game header");
+		return false;
+	}
+	decode_save_game_header(bytes, save);
+	return true;
+}
+
+// What loading and reverting share. The saved game is read and checked whole while the current
+// film is still being recorded, so one that is unreadable or damaged leaves that film running.
+bool restore_in_place_of_live_game(int32_t tag_index, new_game_data *data, int32_t *save_game_ticks, observer_location *observer,
+	int32_t *zoom_factor)
+{
+	recording_file_header header;
+	save_game_header save;
+	if (!read_saved_game_headers(tag_index, &header, &save)) return false;
+	int32_t size = 0;
+	recording_check check;
+	uint8_t *checked = read_checked_recording(tag_index, &size, &check);
+	if (!checked) return false;
+	// Only the verdict is wanted here; the replay reads a copy of its own.
+	dispose_pointer(checked);
+	// The recorder has to be idle before a replay is prepared.
+	stop_recording();
+	saved_console_line lines[SAVED_CONSOLE_LINE_COUNT];
+	int16_t count = 0;
+	return continue_saved_game_from_header(tag_index, data, save_game_ticks, observer, zoom_factor, lines, &count);
+}
+
 } // namespace
 
 // Needs a running local game that is not on the training map, which is never recorded and so has
@@ -291,40 +328,31 @@
 {
 	const int32_t tag_index = select_game_to_load_dialog();
 	if (tag_index == NONE) return false;
-	// Recording goes on while the player chooses and stops only once a game is picked; a cancel
-	// leaves the current film running.
-	stop_recording();
-	strlcpy(saved_games_globals.last_save_game_name, tag_file_name_get(tag_index), RECORDING_NAME_SIZE);
-	saved_console_line lines[SAVED_CONSOLE_LINE_COUNT];
-	int16_t count = 0;
-	return continue_saved_game_from_header(tag_index, data, save_game_ticks, observer, zoom_factor, lines, &count);
-}
-
-// On success this fills all outputs and keeps a second copy of the console lines for the
-// hand-over. A failure after the header was read has already set `save_game_ticks`, so callers
-// must go by the result.
+	// Recording goes on while the player chooses and stops only once the picked game has passed
+	// its check; a cancel leaves the current film running.
+	return restore_in_place_of_live_game(tag_index, data, save_game_ticks, observer, zoom_factor);
+}
+
+// On success this fills all outputs, remembers the game as the revert target and keeps a second
+// copy of the console lines for the hand-over. A failure leaves the outputs as they were, except
+// for `data`, which is private_start_replay's to fill.
 bool continue_saved_game_from_header(int32_t tag_index, new_game_data *data, int32_t *save_game_ticks, observer_location *observer,
 	int32_t *zoom_factor, saved_console_line lines[SAVED_CONSOLE_LINE_COUNT], int16_t *line_count)
 {
 	if (tag_index == NONE) return false;
 	recording_file_header header;
-	if (!read_recording_header(tag_index, &header)) return false;
-	*save_game_ticks = header.recording_ending_time;
-	uint8_t bytes[SAVE_GAME_HEADER_SIZE];
-	// The save header sits at the front of the snapshot, so a snapshot shorter than that header is
-	// refused before anything is read.
-	if (header.snapshot_length < SAVE_GAME_HEADER_SIZE || !tag_file_read(tag_index, header.snapshot_offset, SAVE_GAME_HEADER_SIZE, bytes))
-	{
-		error_message(_error_file_system_read, VAEL_HERE, "couldn't read save game header");
-		return false;
-	}
 	save_game_header save;
-	decode_save_game_header(bytes, &save);
+	if (!read_saved_game_headers(tag_index, &header, &save)) return false;
+	// Tag and name are both fetched before the replay is prepared, while the index is surely good.
 	const tag subgroup = tag_file_get_header_subgroup(tag_index);
-	// The revert target and the pending lines change only after the replay was prepared; a film
-	// that is refused leaves both as they were.
+	char name[RECORDING_NAME_SIZE];
+	strlcpy(name, tag_file_name_get(tag_index), sizeof(name));
+	// The revert target, its name and the pending lines change only after the replay was prepared;
+	// a film that is refused leaves them as they were.
 	if (!private_start_replay(subgroup, data, false)) return false;
 	saved_games_globals.last_save_game_tag = subgroup;
+	strlcpy(saved_games_globals.last_save_game_name, name, RECORDING_NAME_SIZE);
+	*save_game_ticks = header.recording_ending_time;
 	*observer = save.observer;
 	*zoom_factor = save.zoom_factor;
 	const int16_t count = save.cached_console_line_count < 0 ? 0 : save.cached_console_line_count;
@@ -346,10 +374,7 @@
 		restart_game();
 		return false;
 	}
-	stop_recording();
-	saved_console_line lines[SAVED_CONSOLE_LINE_COUNT];
-	int16_t count = 0;
-	return continue_saved_game_from_header(tag_index, data, save_game_ticks, observer, zoom_factor, lines, &count);
+	return restore_in_place_of_live_game(tag_index, data, save_game_ticks, observer, zoom_factor);
 }
 
 // Looks at the remembered tag only, not at the disk; film_revert_to_last_saved_game copes with a
